The table tests barely cover bad input to LoadDb. Check that a missing file is logged and leaves already loaded rows in place, and that rows with unreadable ids share id 0, where the first one wins. Otherwise a regression in either could pass unnoticed.

The check on a missing table calls LoadDb(std::nullopt) on a fresh LoadEventData and expects dbDictionary to be empty. A fresh table is empty anyway, so this expectation holds even if LoadDb returns silently without reporting the failure. It also says nothing about a table that already has rows, where a loader that cleared before reading would lose them. As for ids, the repeated-id check uses 4 twice, a perfectly readable number, so it does not show what happens when the id cell itself is malformed.

I know that FillTable returns early when there is no text, and that an integer cell which ParseInt refuses leaves its field at 0. Rows then go in through try_emplace, so two rows with unreadable ids meet at key 0 and the later one disappears. That is deliberate, since the table checker is the part that reports such cells before play. The right step is therefore to pin this behaviour in the tests, not to ask the loader for a new message or an exception.

For the missing file, I read the log right after the first LoadDb(std::nullopt) and expect exactly one "File does not exist." line. I then load a row with id 3 and call LoadDb(std::nullopt) again. The ids must still be {3}, with one more line in the log. At present the same call is judged only by an empty dictionary. The exact log comparison relies on earlier lines having been taken before this point, which is probably so but worth checking.

For the ids, the input has the rows x, 2147483648 and 6, named first, second and third. The first id is not a number and the second is one past the 32-bit maximum, so both kinds of refusal are covered. The expected ids are {0, 6}, and the name under 0 is "first". The row with id 6 matters because it shows that a bad id does not stop the rows after it. I assert the id list before calling at(0), so a missing key fails with the two lists printed instead of an out_of_range exception.

@@ -93,6 +93,14 @@
   LoadEventData table;
   table.LoadDb(std::nullopt);
   EXPECT_TRUE(table.dbDictionary.empty());
+  // An empty table alone would also fit a failure that nobody is told about.
+  EXPECT_EQ(plat::TakeLogLines(), (std::vector<std::string>{"File does not exist."}));
+
+  // With rows already loaded, a missing file is reported again and takes none of them away.
+  table.LoadDb(Events("3,a,,,,,,,,,,,,\n"));
+  table.LoadDb(std::nullopt);
+  EXPECT_EQ(Ids(table), (std::vector<int>{3}));
+  EXPECT_EQ(plat::TakeLogLines(), (std::vector<std::string>{"File does not exist."}));
 }
 
 TEST(LoadDb, ReadsEveryFieldInFileOrder) {
@@ -151,6 +159,16 @@
   // kept.
   dup.LoadDb(Events("4,first,,,,,,,,,,,,\n4,second,,,,,,,,,,,,\n"));
   EXPECT_EQ(dup.dbDictionary.at(4).name, "first");
+
+  LoadEventData badIds;
+  // Neither "x" nor a number past 32 bits can be read, so both rows load as id 0 and the second is
+  // dropped as a repeat. The row after them is not affected.
+  badIds.LoadDb(
+      Events("x,first,,,,,,,,,,,,\n"
+             "2147483648,second,,,,,,,,,,,,\n"
+             "6,third,,,,,,,,,,,,\n"));
+  ASSERT_EQ(Ids(badIds), (std::vector<int>{0, 6}));
+  EXPECT_EQ(badIds.dbDictionary.at(0).name, "first");
 }
 
 TEST(LoadDb, CrLfAndLfLoadAlike) {
